Simplify ScreenReaderVoice without changing what its callers see, apart from one stray-space case. Today say(), queue() and attach() each work out for themselves whether there is anything to present, and say() and queue() clean up blanks separately. As a result, a queued text holding only blanks leaves an extra space in the reply, although runs of blanks are meant to be presented as one. Such a text should add nothing. The screen reader check is also hard to follow, because process lookup, ownership, name reading and the bus query run together. Each should be readable by itself, with the same answers as now.

The pending text has one simple rule: if there is text and there is a notice, a presentation has to be scheduled. The present code spreads that rule out. schedule() checks scheduled_ and notice_, but not whether pending_ holds anything, so attach() and say() both put `if (!pending_.isEmpty())` in front of the call. queue() uses a third form, an early return on text.empty(), which looks at the raw argument and not at the pending text.

The clean-up of blanks is written twice as well. say() assigns `QString::fromStdString(text).simplified()` to pending_, and queue() appends the same expression after adding a space. In queue() the emptiness test runs before simplified(), so the two disagree about a text made only of blanks. Such a text passes text.empty(), the separator is appended, and then simplified() contributes an empty string.

An example shows the effect. After say("Done"), queue("  ") and queue("Next") in one turn of the event loop, pending_ goes from "Done" to "Done " and then to "Done  Next", with two spaces. The class promises that runs of blanks are presented as one, so this is a small fault and not a choice. It is probably rare, since the replies come from the program itself, but it follows directly from keeping the same rule in several forms.

I move the emptiness test into schedule(), next to the other two reasons for doing nothing. attach() then calls schedule() unconditionally: with no waiting text it still does nothing, and with waiting text it still schedules. I prefer this to a small wrapper around the check, because every path that asks for a presentation already goes through schedule().

For the text itself, I make queue() append a space and the new text and then run simplified() over the whole of pending_. Because simplified() trims both ends and collapses inner runs, the separator disappears when either side is blank, so neither the text.empty() return nor the test before the separator is needed. In the example, pending_ is "Done" after the blank text and "Done Next" at the end. For ordinary texts the result is the same as now: "a" then "b" still gives "a b", and a first text "b" loses the leading space and stays "b".

With that in place, say() is only a clear followed by queue(). The empty reply keeps its meaning: say("") clears pending_, queue("") leaves a lone space that simplified() removes, and schedule() returns because nothing is pending. One case needs care. If say("Done") has already scheduled a presentation and say("") follows in the same turn, the call is still outstanding and finds no text. present() therefore has to keep tolerating an empty text, which still has to be checked, but I do not touch that function.

Running simplified() over everything pending repeats some work each time a text is queued. A listing covers at most 50 orders, as that is the capacity of the order table, and the sentences are short, so I accept this in exchange for having one place that defines the joined form. A shared helper that only simplifies the new text would remove the repeated expression, but it would leave the separator logic and its fault where they are.

The detection code has a different problem: one loop body answers several questions at once. It decides whether a /proc entry is a process, whether this user owns it and what its name is, with two continue statements along the way. I split that into isOwnProcess() and processName(), both local to the file, so that the loop condition in orcaRunning() states what is being looked for. For an entry named "self", the digit test fails today and the loop continues; in the new form isOwnProcess() returns false and the loop moves on. For an entry "1234" owned by this user whose comm reads "orca", both forms return true.

The failure cases must survive the split. A process that ends before stat() makes isOwnProcess() return false. One that ends between stat() and reading comm makes std::getline() fail, and processName() then returns an empty string, which never equals "orca". I keep the result of std::getline() as the condition and do not return name regardless, so a failed read cannot count as a match, just as now.

screenReaderRunning() has the same mixture: it tests for Orca and then carries the whole bus query inline. I move the query into screenReaderFlagRaised(), and the public function becomes `orcaRunning() || screenReaderFlagRaised()`. The order matters, because the short circuit means the session bus is still not opened when an Orca process is found. The two-second limit on the method call stays, and so do the bus name, object path, interface and property.

Within the query, the sd_bus_error named reply is initialised, filled and freed without anyone reading it. sd_bus_get_property_trivial() accepts a null pointer there and still reports failure through its return value, so I pass nullptr and drop the variable. The final condition, `r >= 0 && enabled != 0`, is unchanged, so any failed call still counts as no screen reader. The program asks this question to decide whether to attach the voice to the window, so the answers must not shift.

A test of the voice should attach it to a window, call say("Done"), queue("  ") and queue("Next"), let the event loop run, and expect the label to hold "Done Next". It should also pin that texts queued before attach() are presented afterwards, that say() replaces pending text, and that say("") after say("Done") in the same turn leaves the label's text as it was. The detection depends on the machine's processes and session bus, so there I rely on keeping each condition equivalent.

@@ -20,7 +20,7 @@
 // without one.
 void ScreenReaderVoice::attach(MainWindow& window) {
     notice_ = window.addNotice();
-    if (!pending_.isEmpty()) schedule();
+    schedule();
 }
 
 void ScreenReaderVoice::ordersChanged(const OrderTable& previous, const OrderTable& table) {
@@ -34,23 +34,25 @@
 }
 
 void ScreenReaderVoice::say(const std::string& text) {
-    // Unlike queue(), this replaces anything still pending.
-    pending_ = QString::fromStdString(text).simplified();
-    if (!pending_.isEmpty()) schedule();  // an empty reply only silences: nothing to tell
+    // Unlike queue(), this replaces anything still pending; an empty reply only silences.
+    pending_.clear();
+    queue(text);
 }
 
 void ScreenReaderVoice::queue(const std::string& text) {
-    if (text.empty()) return;
-    // Queued texts are joined by one space: "a" then "b" are presented as "a b".
-    if (!pending_.isEmpty()) pending_ += QLatin1Char(' ');
-    pending_ += QString::fromStdString(text).simplified();
+    // Queued texts are joined by one space: "a" then "b" are presented as "a b". simplified()
+    // takes the space away again when there is nothing on one side of it.
+    pending_ += QLatin1Char(' ');
+    pending_ += QString::fromStdString(text);
+    pending_ = pending_.simplified();
     schedule();
 }
 
 void ScreenReaderVoice::schedule() {
     // The flag keeps at most one zero-delay call pending, so every say() and queue() in one turn
     // of the event loop is presented as one text.
-    if (scheduled_ || notice_ == nullptr) return;
+    // Without a notice or without text there is nothing to present, so callers need not check.
+    if (scheduled_ || notice_ == nullptr || pending_.isEmpty()) return;
     scheduled_ = true;
     // The label is the timer's context object, so if the label is destroyed first, present() is
     // not called.
@@ -73,29 +75,36 @@
 
 namespace {
 
+// Whether `entry`, a path in /proc, is a process of this user.
+bool isOwnProcess(const std::filesystem::path& entry) {
+    // Only entries whose names are all digits are processes.
+    const std::string pid = entry.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The directory's owner stands for the process's user; a process that ended in the
+    // meantime fails stat and does not count.
+    struct stat owner {};
+    return ::stat(entry.c_str(), &owner) == 0 && owner.st_uid == ::getuid();
+}
+
+// The command name of the process at `process` in /proc; empty when it cannot be read.
+std::string processName(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    return std::getline(comm, name) ? name : std::string();
+}
+
 // Whether one of this user's processes is Orca: started by hand, it does not always raise the
 // accessibility bus's flag.
 bool orcaRunning() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        // Only entries whose names are all digits are processes.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat owner {};
-        // The directory's owner stands for the process's user; a process that ended in the
-        // meantime fails stat and is skipped.
-        if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != ::getuid()) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "orca") return true;
+        if (isOwnProcess(entry.path()) && processName(entry.path()) == "orca") return true;
     }
     return false;
 }
 
-}  // namespace
-
-bool ScreenReaderVoice::screenReaderRunning() {
-    if (orcaRunning()) return true;
+// Whether the accessibility bus's ScreenReaderEnabled flag is raised on the session bus.
+bool screenReaderFlagRaised() {
     std::string error;
     const BusConnection connection = openSessionBus(error);
     sd_bus* const bus = connection.get();
@@ -103,13 +112,17 @@
     // sd-bus counts this timeout in microseconds: two seconds at most.
     sd_bus_set_method_call_timeout(bus, 2'000'000);
     int enabled = 0;
-    sd_bus_error reply = SD_BUS_ERROR_NULL;
+    // Any failure of the call counts as no screen reader, so its details are not asked for.
     const int r =
         sd_bus_get_property_trivial(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status",
-                                    "ScreenReaderEnabled", &reply, 'b', &enabled);
-    sd_bus_error_free(&reply);
-    // Any failure of the call counts as no screen reader.
+                                    "ScreenReaderEnabled", nullptr, 'b', &enabled);
     return r >= 0 && enabled != 0;
 }
 
+}  // namespace
+
+bool ScreenReaderVoice::screenReaderRunning() {
+    return orcaRunning() || screenReaderFlagRaised();
+}
+
 }  // namespace tallowick
